The turn report has two periods: the current turn, and the opponent's play since the last play-by-e-mail load. The tests check the rows of the opponent's play as computed, but the modal showing of that report checks little more than how it closes. A window that kept the current turn's figures would go unnoticed. The tests should check that the window shows the opponent's title, figures and status line, and that the same window returns to the current turn's report afterwards. A picture of the opponent's report should also be written for a person to look at.

The report takes its period from DialogParam: 0 means the current turn, read from TurnStatistics, and 1 means the opponent's play, read from PbemStatistics. The rows test already fills PbemStatistics with figures of its own and checks three of the computed rows. That proves the computation, but not that the window puts those rows on the screen when it is asked for this period.

The gap is easiest to see in the modal test. It calls ShowReport(1), clicks XAIGame from a timer and compares the result with kTurnReportCancelGame. The click works whatever the grid holds. If the form filled itself before DialogParam was set, or kept the cells of the showing before it, this call would still return the expected value.

Take the men destroyed as an example. The current turn's row is "30" and "29", and the opponent's figures used by the rows test give "150" and "0". Under the present lines, a window that wrongly showed 30 and 29 during ShowReport(1) would pass the modal test. Once the callback reads the second grid row and compares it with the opponent's row, that same window fails. Adding the start of the title to the callback catches a heading left over from the current turn as well.

The opponent's figures are now needed in four tests, so I move their setup out of the rows test into a small function beside the statistics of the turn. It copies TurnStatistics and then changes two rows, exactly as the rows test does today. The three expected rows become constants in the same place, so the input and the expected output can be read together. The values stay as they are: 150 men destroyed, 15000 / 430 giving 34 with the remainder dropped, and victory points of 0 and 3.

I considered spelling out a full ten-row table for the opponent, like kTurnRows. Most of its rows would repeat the turn's values, because the setup starts from a copy of TurnStatistics, and they would tell the two periods apart no better. Instead, the window test compares the whole grid with TurnReportRows() and then checks the three distinctive rows against fixed values. The first comparison covers every cell, and the fixed values ensure that the grid holds the opponent's period and not just any consistent table.

The new window test uses turn 12 at 4:05, so the expected heading is "During Your Opponent's Turn...12 (4:05)". For the status line I compare with TurnReportStatus() and do not fix a verdict. Which verdict applies at a given turn is a separate rule, and this test only needs to know that the window writes that text. The computer plays neither side in the test battle, so the test also expects XAIGame to stay hidden.

The form is created once and shown any number of times, so the way back matters as much as the way there. After closing the opponent's report, the test sets DialogParam to 0 and shows the same window again. It then expects "Battle Report for Turn 12 (4:05)" and the complete kTurnRows. The rows test gets the matching check without a window: with PbemStatistics filled, DialogParam 0 must still give kTurnRows. Together they catch a mix-up of the two tables in either direction.

A failing check inside the timer callback returns before the click, so I have to be sure that the modal loop still ends. The modal test has the computer playing both sides, and in that case the report closes by itself after 8 seconds with kTurnReportOk. A failure therefore costs a short wait and a second failed comparison, not a hang. The callback needs the test object for its control lookup, so it captures this as well as the window.

The screenshot test gets a picture of the opponent's report, because its heading is worded differently and a person should be able to judge how it looks. It belongs between the existing pictures, with the computer playing neither side, which probably suits a play-by-e-mail battle best. DialogParam has to return to 0 before the drawn battle is shown, otherwise that picture would change from the current turn's report to the opponent's. Setting ComputerSide to kComputerNeither simply happens one picture earlier.

Nothing in the program itself has to change, since the interface already promises that DialogParam chooses the period and that the form fills itself at every showing. No existing check goes away: the three comparisons in the rows test keep their values and only refer to the constants. I rely on the setup before each test putting DialogParam and the statistics back to a fresh state. The rows test already depends on this when it expects zeros from PbemStatistics before filling it.

@@ -36,6 +36,18 @@
     s[kStatUnitsEscaped] = {0, 1, 0};
     s[kStatStartPoints] = {0, 1, 3};
 }
+
+// The opponent's play since the last play-by-e-mail load, told apart from the turn by its men
+// destroyed and its points at the start; below, the rows that differ.
+void SetOpponentsPlay() {
+    PbemStatistics = TurnStatistics;
+    PbemStatistics[kStatMenDestroyed] = {0, 150, 0};
+    PbemStatistics[kStatStartPoints] = {0, 4, 0};
+}
+
+const ReportRow kOpponentsMenDestroyed = {"Men Destroyed", "150", "0"};
+const ReportRow kOpponentsMenPercent = {"          %Lost", "34", "0"};  // 15000 / 430
+const ReportRow kOpponentsPoints = {"Victory Points", "0", "3"};        // 4 - 4 and 3 - 0
 
 const ReportTable kTurnRows = {
     {"", "Sioux-Cheyenne", "US Cavalry"}, {"Men Destroyed", "30", "29"},  {"    Escaped", "60", "-"},
@@ -107,13 +119,15 @@
         // The opponent's play is read from its own table.
         DialogParam = 1;
         QVERIFY(TurnReportRows()[1] == (ReportRow{"Men Destroyed", "0", "0"}));
-        PbemStatistics = TurnStatistics;
-        PbemStatistics[kStatMenDestroyed] = {0, 150, 0};
-        PbemStatistics[kStatStartPoints] = {0, 4, 0};
+        SetOpponentsPlay();
         const ReportTable rows = TurnReportRows();
-        QVERIFY(rows[1] == (ReportRow{"Men Destroyed", "150", "0"}));
-        QVERIFY(rows[4] == (ReportRow{"          %Lost", "34", "0"}));  // 15000 / 430
-        QVERIFY(rows[9] == (ReportRow{"Victory Points", "0", "3"}));
+        QVERIFY(rows[1] == kOpponentsMenDestroyed);
+        QVERIFY(rows[4] == kOpponentsMenPercent);
+        QVERIFY(rows[9] == kOpponentsPoints);
+
+        // The turn's own report does not take the opponent's figures.
+        DialogParam = 0;
+        QVERIFY(TurnReportRows() == kTurnRows);
     }
 
     void percentagesDropTheRemainderAndShowADashWithoutMen() {
@@ -149,6 +163,32 @@
         ui_->Clear();
         window_->show();
         QCOMPARE(W<QLabel>("VicSts")->text(), QStringLiteral("Battle Status: Cannot be Determined."));
+        window_->done(1);
+    }
+
+    // With DialogParam 1 the window shows the opponent's play; the same window shows the current turn
+    // again once DialogParam is back at 0.
+    void theOpponentsPlayFillsTheWindow() {
+        SetOpponentsPlay();
+        DialogParam = 1;
+        Turn = 12;
+        ClockHour() = 4;
+        ClockMinute() = 5;
+        window_->show();
+        QCOMPARE(W<QLabel>("Label1")->text(), QStringLiteral("During Your Opponent's Turn...12 (4:05)"));
+        const ReportTable shown = GridTable(*W<QTableWidget>("RptGrd"));
+        QVERIFY(shown == TurnReportRows());
+        QVERIFY(shown[1] == kOpponentsMenDestroyed);
+        QVERIFY(shown[4] == kOpponentsMenPercent);
+        QVERIFY(shown[9] == kOpponentsPoints);
+        QCOMPARE(W<QLabel>("VicSts")->text(), QString::fromStdString(TurnReportStatus()));
+        QVERIFY(!W("XAIGame")->isVisible());
+        window_->done(1);
+
+        DialogParam = 0;
+        window_->show();
+        QCOMPARE(W<QLabel>("Label1")->text(), QStringLiteral("Battle Report for Turn 12 (4:05)"));
+        QVERIFY(GridTable(*W<QTableWidget>("RptGrd")) == kTurnRows);
         window_->done(1);
     }
 
@@ -232,7 +272,11 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(Sounds("PlaySoundEffect 6 1"), size_t{1});
 
-        QTimer::singleShot(30, &window, [&window] {
+        // The second showing is of the opponent's play; a failed check leaves the close to the timer.
+        SetOpponentsPlay();
+        QTimer::singleShot(30, &window, [this, &window] {
+            QVERIFY(W<QLabel>("Label1")->text().startsWith(QLatin1String("During Your Opponent's Turn")));
+            QVERIFY(GridTable(*W<QTableWidget>("RptGrd"))[1] == kOpponentsMenDestroyed);
             QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("XAIGame")), Qt::LeftButton);
         });
         QCOMPARE(window.ShowReport(1), kTurnReportCancelGame);
@@ -300,8 +344,16 @@
         QVERIFY(WriteScreenshot(*window_, QStringLiteral("turn_report")));
         window_->done(1);
 
+        // The opponent's play, with its own title.
+        ComputerSide = kComputerNeither;
+        SetOpponentsPlay();
+        DialogParam = 1;
+        window_->show();
+        QVERIFY(WriteScreenshot(*window_, QStringLiteral("turn_report_opponents_play")));
+        window_->done(1);
+
         // The longest status line, of a drawn battle that has ended.
-        ComputerSide = kComputerNeither;
+        DialogParam = 0;
         BattleRunning = false;
         Units[11].victoryValue = 2;
         window_->show();
